File mode accepts several files in one path, separated by "|", but live mode takes the whole path as one folder. Someone whose server writes traces to two folders cannot follow both with one reader.

Live mode should accept several folders separated by "|", connect the share of each one that needs it, and return new statements from all of them in a single read. One folder's share failing to connect must not keep the others from being tried. A path without "|" must behave as it does today. In live mode, "|" thereby becomes a separator and can no longer be part of a folder's name.

ReadFileList and ReadFolder both work from m_strPath, but they understand it differently. ReadFileList walks over the text, cuts it at each "|" and calls UpdateFileState for every piece that is not empty. ReadFolder passes the whole of m_strPath to ListTraceFiles as one folder. The separator therefore means something in one mode and nothing in the other.

ConnectTraceShare has the same restriction. It looks at the first two characters of m_strPath to find a drive letter, or checks whether the whole text starts with two backslashes. In the second case it copies the whole text into remote and hands it to AddConnection. With two folders in the path, only the first one's drive would be considered, or a name with a "|" in its middle would go to the network call.

Take the path D:\a|E:\b in live mode. Today GetDriveType is asked about D: only, and ListTraceFiles gets the text D:\a|E:\b, which most likely names no folder at all, so the read probably brings nothing. What I want is one question about D: and one about E:, then one listing of D:\a and one of E:\b, with every path found going through UpdateFileState before ReadNewData runs.

The share case shows the same fault more plainly. For \\srv\a\|\\srv\b the present lines strip a trailing backslash only at the very end of the text, find none there, and call AddConnection once with the whole string. Handled folder by folder, the same input gives two calls, one with \\srv\a and one with \\srv\b, because the trailing backslash is now removed from each name on its own.

The splitting rule already exists in ReadFileList, so I move that loop unchanged into a helper, ListedNames, which returns the names in order and leaves out empty ones. ReadFileList then iterates over its result and makes the same UpdateFileState calls in the same order as before. Writing a second splitting loop in ReadFolder would be shorter today, but the two modes could then drift apart on details such as a doubled or trailing "|".

An empty path needs some care. ReadFileList does nothing for it, while ReadFolder still calls ListTraceFiles with the empty text. I do not want to change what the file system is asked for in that case, so a second small helper, FollowedFolders, falls back to the path itself when it lists no names. An empty path then still leads to one listing of the empty text, and a path made up of a lone "|" is passed on as it is, just as now.

For the shares, the existing body needs only to work on a folder given to it instead of on m_strPath. I turn it into a file-local function, ConnectShare, that takes the INetworkShares and the folder, and I leave its branches as they are: an unknown drive gives false, a usable drive gives true without any connection, and a drive with no root directory is looked up through GetRemoteName. It cannot become a private member, because that would need a declaration in the class header. ConnectTraceShare keeps its signature and loops over the folders.

The return value now has to speak for several folders. I choose true only when ConnectShare returns true for each one, since a caller that checks it wants to know whether anything went wrong. For a single folder that is exactly the old answer, which matters because FileStateRulesTest compares the result of ConnectTraceShare with an expected value. The call has to stand on the left of the && so that an earlier false does not short-circuit the folders after it. ReadFolder ignores the result already and can go on doing so.

The first read deserves a thought as well. ReadFolder clears m_bFirstRead only after ReadNewData, so if I list all folders before that point, the files already present in the second folder are treated the same way as those in the first. Calling the whole of ReadFolder once per folder from outside would clear the flag after the first folder, and the second folder's old files would then probably be read from their first byte. That is the main reason for looping inside ReadFolder around the listing only. It also keeps one CReadBatch per call, which is what CRefreshWorker takes from ReadFolder.

Naming the same folder twice does no harm that I can see: the paths found are the same, and m_fileStates is walked as pairs of path and state, so the second call to UpdateFileState should meet an entry that is already up to date. Two different spellings of one folder would probably yield different paths and so separate entries. File mode takes its names as they are typed as well, so I leave that alone. I also do not trim blanks around names, because file mode does not either, and a folder name may legitimately contain them.

There is one incompatibility I accept. On a system where a folder name may contain "|", such a folder can be followed today and will be split afterwards. File mode already cannot name a file like that, and one separator for both modes is easier to explain than an escape rule. What ListTraceFiles does for a missing folder still has to be checked: if it simply returns no paths, the remaining folders are scanned as intended.

Tests should pin down a few things with the fake file system and shares. Two folders with a file each should both contribute records to one batch, and files present in both at the first read should be treated alike. The path \\srv\a\|\\srv\b should produce the two AddConnection calls named above, and the second should still happen when the first fails, with false as the overall result. A single folder and an empty path should cause the same calls as now, and a file list with doubled bars, such as a.trc||b.trc, should still read just its two files.

@@ -5,6 +5,10 @@
 #include "ITraceFileSystem.h"
 #include "ITraceNotifier.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The byte count up to and including the last line break of `text`; 0 without one.
@@ -13,6 +17,30 @@
     return last == std::string_view::npos ? 0 : last + 1;
 }
 
+// The names a path lists, separated by "|", in their order; empty ones are left out.
+std::vector<std::string> ListedNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t bar = std::min(path.find('|', start), path.size());
+        if (bar > start) {
+            names.push_back(path.substr(start, bar - start));
+        }
+        start = bar + 1;
+    }
+    return names;
+}
+
+// The folders live mode follows: the names the path lists, or the path as it is when it
+// lists none.
+std::vector<std::string> FollowedFolders(const std::string& path) {
+    std::vector<std::string> folders = ListedNames(path);
+    if (folders.empty()) {
+        folders.push_back(path);
+    }
+    return folders;
+}
+
 } // namespace
 
 CTraceReader::CTraceReader(const CCommandTypeCatalog& catalog, ITraceFileSystem& fileSystem,
@@ -21,13 +49,8 @@
 
 CReadBatch CTraceReader::ReadFileList(IReadProgress* progress) {
     m_bFirstRead = 0;
-    std::size_t start = 0;
-    while (start <= m_strPath.size()) {
-        const std::size_t bar = std::min(m_strPath.find('|', start), m_strPath.size());
-        if (bar > start) {
-            UpdateFileState(m_strPath.substr(start, bar - start));
-        }
-        start = bar + 1;
+    for (const std::string& path : ListedNames(m_strPath)) {
+        UpdateFileState(path);
     }
     std::int64_t total = 0;
     for (const auto& [path, state] : m_fileStates) {
@@ -50,10 +73,14 @@
     return batch;
 }
 
+// The path may list several folders, separated by "|". All of them are scanned before
+// anything is read, so that the first read treats the files of each folder alike.
 CReadBatch CTraceReader::ReadFolder() {
     ConnectTraceShare();
-    for (const std::string& path : m_fileSystem.ListTraceFiles(m_strPath)) {
-        UpdateFileState(path);
+    for (const std::string& folder : FollowedFolders(m_strPath)) {
+        for (const std::string& path : m_fileSystem.ListTraceFiles(folder)) {
+            UpdateFileState(path);
+        }
     }
     CReadBatch batch;
     ReadNewData(batch);
@@ -61,29 +88,45 @@
     return batch;
 }
 
-bool CTraceReader::ConnectTraceShare() {
+namespace {
+
+// Connects the network share of one folder when its name needs one; true when the folder's
+// drive is usable already or the share was connected.
+bool ConnectShare(INetworkShares& shares, const std::string& folder) {
     std::string remote;
-    if (m_strPath.size() >= 2 && m_strPath[1] == ':') {
-        const std::string drive = m_strPath.substr(0, 2);
-        const int type = m_shares.GetDriveType(drive);
+    if (folder.size() >= 2 && folder[1] == ':') {
+        const std::string drive = folder.substr(0, 2);
+        const int type = shares.GetDriveType(drive);
         if (type == INetworkShares::kDriveUnknown) {
             return false;
         }
         if (type != INetworkShares::kDriveNoRootDir) {
             return true;
         }
-        if (!m_shares.GetRemoteName(drive, remote) || !remote.starts_with("\\\\")) {
+        if (!shares.GetRemoteName(drive, remote) || !remote.starts_with("\\\\")) {
             return false;
         }
-    } else if (m_strPath.starts_with("\\\\")) {
-        remote = m_strPath;
+    } else if (folder.starts_with("\\\\")) {
+        remote = folder;
     } else {
         return false;
     }
     if (remote.ends_with('\\')) {
         remote.pop_back();
     }
-    return m_shares.AddConnection(remote);
+    return shares.AddConnection(remote);
+}
+
+} // namespace
+
+// Tries the share of every folder the path lists, also after one of them failed; true when
+// none failed.
+bool CTraceReader::ConnectTraceShare() {
+    bool connected = true;
+    for (const std::string& folder : FollowedFolders(m_strPath)) {
+        connected = ConnectShare(m_shares, folder) && connected;
+    }
+    return connected;
 }
 
 // Brings one file's entry up to date. A new file in a live trace that was already there at
